The launch recording test covers a record link only when the window already shows the chat and the shell has been declared ready. Nothing here checks a link that comes earlier, although a recording must not start behind another screen and the request must not get lost. Please cover that: before the shell is ready the link leaves nothing stored, and once the shell is ready it is stored as the action it names, with no recording while no chat shows. Cases must also not disturb each other, even when one of them fails halfway.

The existing case, aRecordLinkStartsARecordingInTheShownChat, builds the harness, turns telemetry collection on, opens the window and moves on to the chat. By the time the link is passed to receiveArguments, the window and the chat are both there. That is the easy moment. A link can also arrive while the window still shows another screen, and this test says nothing about that.

The program makes two promises about the early link. IncomingLinks holds links until shellReady() is called and then handles them in arrival order. LaunchActionStore keeps an action under pendingKey until a chat view carries it out. A fault in the first promise handles a link too soon, and a fault in the second drops the user's request or starts the microphone behind a screen that has no recording bar. Both belong in this test, because it has the real window and a real audio input.

The present assertion on the store cannot tell these stages apart. With the chat shown, pendingKey is absent once recording has started, because the chat has taken the action. It would be just as absent if the link had never been stored. Without a chat nothing takes the action out, so the presence of the key shows exactly how far the link has got. That is why I want one new case that never leaves the first screen, rather than more assertions in the existing one.

Take the link kestrel9://record in that new case. After receiveArguments and before shellReady(), isActionStored() must be false and voiceEvents() must be an empty list. After shellReady(), isActionStored() must be true and voice_recording_started must still be missing from the event names. If the links were handled at once instead of held, the first store check would already see the key and fail. In the present case the same fault would pass unnoticed, since shellReady() has been called before the link is handed over.

The presence of the key alone is a little weak, because a wrong action would also satisfy it. So I compare LaunchActionStore::pending() with what LaunchActionStore::action() returns for the same link. pending() gives none for a text that names no action, so an unreadable value fails as well. This avoids spelling out a raw value or an enumerator in the test, and it still ties the stored action to the link that was received.

I considered carrying the new case on until the chat appears and the recording starts. That would depend on when the chat view takes a waiting action relative to the selection of a room, and I would have to check that in the chat's own code first. Waiting for composerRow would be unreliable too, because the recording bar takes that row's place as soon as a recording runs. The case therefore stops at what the link handling and the store promise, and its name says that the link waits and records nothing.

A second case makes the present teardown a problem. engine.reset() and h.reset() are the last statements of the test body, and a failed QVERIFY returns before reaching them. The next case would then assign a new harness to h while the old engine still shows a window over the old one. The teardown belongs in cleanup(), which Qt Test runs after every test function whether it passed or not. The order stays the same: the engine goes first, then the application it displays.

The new case also ends with an action still stored, on purpose. The defaults live in the temporary home, which lasts for the whole process, so a later case that shows the chat could find that action and start recording by itself. cleanup() therefore removes pendingKey. I remove just this key and not everything in the defaults, because it is the one value the new case deliberately leaves behind, and a full wipe would hide what the application itself stores.

Both cases need the same opening steps, so these move into openWindow(), which creates the harness, configures telemetry and returns whether the window came up. The caller wraps it in QVERIFY, so a window that does not open still fails the test. The window pointer becomes a member, and cleanup() sets it to null so that it never outlives the engine. The steps that lead to the chat stay in the first case, since only that case uses them.

The event filter and the lookup of pendingKey are now needed in more than one place, so they become voiceEvents() and isActionStored(). The first case keeps its exact expectation of action_button_recording_triggered followed by voice_recording_started, and it still requires the key to be gone afterwards. The link text becomes the constant recordLink, so that the two cases cannot drift apart in what they send.

The negative checks need the event loop to turn, otherwise they would pass merely because nothing has run yet. settle() from the harness does that after each step. A recording might still take longer to start than those few turns, so the missing event is not the strongest evidence. The stored action carries more weight: as long as it is still in the store, no chat view has taken it. The case also checks at the start that no ChatView is shown, so its premise is explicit, and at the end that no recordingBar is shown.

@@ -1,6 +1,7 @@
 // A record link handed to the running application, with the chat shown, records from a real audio
 // stack: a private PulseAudio server, started by this test on a socket of its own, whose only
-// input is a sine source. Nothing of the machine's own audio is used.
+// input is a sine source. Nothing of the machine's own audio is used. A link that comes before the
+// shell is ready, or while no chat is shown, waits and records nothing.
 
 #include "app/AppController.h"
 #include "app/IncomingLinks.h"
@@ -36,8 +37,31 @@
     PrivatePulseAudio audio;
     std::unique_ptr<AppHarness> h;
     std::unique_ptr<QQmlApplicationEngine> engine;
+    QQuickWindow *window = nullptr; // owned by the engine
+
+    static inline const QString recordLink = QStringLiteral("kestrel9://record");
 
     QStringList eventNames() const { return h->analytics->names(); }
+    QStringList voiceEvents() const
+    {
+        return eventNames().filter(QRegularExpression("^(action_button|voice_recording)_"));
+    }
+
+    // Whether a launch action waits in the user's defaults for a chat to take it.
+    static bool isActionStored()
+    {
+        return UserDefaults::standard().contains(QString::fromLatin1(LaunchActionStore::pendingKey));
+    }
+
+    // Opens the window of a new application, on its first screen; false when it could not be shown.
+    bool openWindow()
+    {
+        h = std::make_unique<AppHarness>(QString());
+        // Collection on, so the analytics reach the recording client.
+        configureTelemetryNow(h->telemetry, QJsonObject{{"analyticsApiKey", "K"}, {"analyticsHost", "https://ingest.test"}});
+        window = openAppWindow(*h, engine);
+        return window != nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -50,13 +74,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::audioInputs().isEmpty(), 10000);
     }
 
+    // Runs after a failed case too: the window goes before the application it shows, and no action
+    // is left for the next case.
+    void cleanup()
+    {
+        window = nullptr;
+        engine.reset();
+        h.reset();
+        UserDefaults::standard().remove(QString::fromLatin1(LaunchActionStore::pendingKey));
+    }
+
     void aRecordLinkStartsARecordingInTheShownChat()
     {
-        h = std::make_unique<AppHarness>(QString());
-        // Collection on, so the analytics reach the recording client.
-        configureTelemetryNow(h->telemetry, QJsonObject{{"analyticsApiKey", "K"}, {"analyticsHost", "https://ingest.test"}});
-        QQuickWindow *window = openAppWindow(*h, engine);
-        QVERIFY(window);
+        QVERIFY(openWindow());
         h->shell->setPhase(ShellSession::SetupPhase::Ready);
         emit h->session->connectionStateChange(ConnectionState::connected());
         QTRY_VERIFY(shownItem(window, QStringLiteral("ChatView")));
@@ -68,16 +98,15 @@
         LogCapture log;
 
         // What a second launch, `kestrel9 kestrel9://record`, hands to this one.
-        links.receiveArguments({QStringLiteral("kestrel9://record")});
+        links.receiveArguments({recordLink});
         QTRY_VERIFY2_WITH_TIMEOUT(eventNames().contains(QStringLiteral("voice_recording_started")),
                                   qPrintable(log.startingWith(QStringLiteral("🎯")).join(u'\n')), 10000);
-        const QStringList voiceEvents = eventNames().filter(QRegularExpression("^(action_button|voice_recording)_"));
-        QCOMPARE(voiceEvents, (QStringList{"action_button_recording_triggered", "voice_recording_started"}));
+        QCOMPARE(voiceEvents(), (QStringList{"action_button_recording_triggered", "voice_recording_started"}));
         QCOMPARE(h->analytics->named("action_button_recording_triggered").first().properties.value("entry"),
                  QVariant(QStringLiteral("foreground_continue")));
         QCOMPARE(h->analytics->named("voice_recording_started").first().properties.value("source"),
                  QVariant(QStringLiteral("launch_action")));
-        QVERIFY(!UserDefaults::standard().contains(QString::fromLatin1(LaunchActionStore::pendingKey)));
+        QVERIFY(!isActionStored());
 
         // The recording bar takes the composer row's place while the tone comes in.
         QTRY_VERIFY(shownItem(window, QStringLiteral("recordingBar")));
@@ -93,8 +122,28 @@
                           cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
         QTRY_VERIFY(shownItem(window, QStringLiteral("composerRow")));
         QVERIFY(!shownItem(window, QStringLiteral("recordingBar")));
-        engine.reset();
-        h.reset();
+    }
+
+    // No chat is shown here that could take a stored action, so the store tells how far the link got.
+    void aRecordLinkBeforeTheChatWaitsAndRecordsNothing()
+    {
+        QVERIFY(openWindow());
+        QVERIFY(!shownItem(window, QStringLiteral("ChatView")));
+        IncomingLinks &links = h->app->links();
+
+        // Until the shell is ready the link is held, not even stored.
+        links.receiveArguments({recordLink});
+        settle();
+        QVERIFY(!isActionStored());
+        QCOMPARE(voiceEvents(), QStringList());
+
+        // From then on it is stored as the action it names.
+        links.shellReady();
+        settle();
+        QVERIFY(isActionStored());
+        QVERIFY(LaunchActionStore::pending() == LaunchActionStore::action(QUrl(recordLink)));
+        QVERIFY(!eventNames().contains(QStringLiteral("voice_recording_started")));
+        QVERIFY(!shownItem(window, QStringLiteral("recordingBar")));
     }
 };
 
